The end-to-end driver loses time in its own waits. When it waits for a file to exist, or for a cancelled folder browser to go away, it looks once and then sleeps a fixed 50 ms before each further look. Something that happens a few milliseconds after the first look still costs the full 50 ms, and every run that uses these steps pays for it. Make both waits notice quick events promptly, without polling harder than today once a wait has become long. Time limits, results and error texts must stay as they are.

Two places in the driver wait by polling: `wait_for_file`, which loops on `GetFileAttributesW`, and the part of `run_step` that follows the `WM_COMMAND` with `IDCANCEL`, which loops on `IsWindow(browser)`. Both take a start tick, test the condition, compare the elapsed time with a limit and then call `Sleep(50)`. The driver's speed in these steps therefore depends less on the program under test than on that constant.

The cost is worst for short events, which are probably the usual case here. A dialog that has just been sent a cancel command should close within milliseconds, and a file created by the other side of a handshake often appears soon after the wait begins. The first look nearly always comes too early, because `PostMessageW` returns before the browser has handled the message. The loop then sleeps through the event and finds it at the second look, about 50 ms later.

Simply replacing 50 by a small constant would fix the latency, but a wait that lasts many seconds would then wake up hundreds of times per second, next to the updater whose behaviour is being tested. I would rather tie the pause to the time already waited: one tenth of it, at least 1 ms and at most 50 ms. The delay in noticing an event then stays in proportion to the wait itself, and a long wait ends up at the same 50 ms interval as now.

A directory change notification would be another way to wait for the file. It needs the parent folder to exist and to be split off from the path, it needs re-arming, and it would still want a polling fallback. It also does nothing for the browser window. Doubling the pause on every round would work as well, but it needs a variable carried through the loop, while a share of the elapsed time can be computed from the two ticks that the loop already has.

Take a file that appears 3 ms after the first look. The present loop looks at 0 ms, sleeps, and sees the file at about 50 ms. With the new pauses it looks at about 0, 1, 2 and 3 ms and returns after 3 or 4 ms. The same figures hold for a browser window that is destroyed 3 ms after the first `IsWindow` call, since both waits go through the same loop.

Take a file that appears after 210 ms. Today the looks fall at multiples of 50 ms, so it is seen at about 250 ms. With the new rule the pause around 200 ms is about 20 ms, so the file is seen at roughly 230 ms at the latest. From 500 ms onwards the computed share reaches 50 ms and the cap holds it there, so a wait of several seconds polls at today's rate. The price is some extra looks early on: roughly fifty or sixty in the first half second instead of about ten, each of them a single cheap call.

These figures assume that `Sleep(1)` really takes about a millisecond. With a coarse system timer it can take some 15 ms, and `GetTickCount` can stand still for a similar time. Neither does harm: an elapsed time of 0 gives a pause of 1 ms, never 0, so the loop does not spin, and a rounded-up sleep is still well below 50 ms.

The order inside the loop matters and I keep it: condition first, then the limit, then the pause. A condition that already holds returns without sleeping, and a limit of 0 still gives exactly one look. After the last pause the condition is tested once more before the wait is given up, as it is now. I do not shorten the last pause to fit the remaining time, because that would slightly narrow the window in which a late event is still accepted. The subtraction of unsigned ticks also stays, so a wrap of the tick counter during a wait remains harmless.

Since the two loops differ only in condition and limit, I put the loop into one small function template, `poll_until`, that takes the limit and a callable, and let both places use it. `wait_for_file` keeps its signature and its conversion from seconds. The browser step keeps `DIALOG_TIMEOUT_MS`, its "the folder browser stayed open" error and the `settle` call with 100 ms afterwards. I leave that pause alone, because it gives the dialog time to react to the closed browser and is not a polling interval. The comment at the top of the file gets a sentence on the new rhythm, so that nobody expects a fixed interval.

A test should pin down outcomes rather than milliseconds, because timing under Wine on a loaded machine varies. Worth covering are a file that exists before the wait, one that is created during it, one that never comes within a limit of 1 second, and a browser that is cancelled and followed by another step on the dialog. All four should end exactly as they do today.

@@ -6,6 +6,8 @@
 // UTF-8. The first step that fails writes "error=..." and ends the run with
 // status 1; a run that gets through all steps writes "steps=done". An updater
 // still running at the end is stopped, so that no run leaves a process behind.
+// The waits of await and cancel-browser look often at first and then less and
+// less, so that a short wait ends soon and a long one does not load the machine.
 //
 //   start EXE                 start the updater, wait for its dialog
 //   template EXE              dialog 101 as stored in EXE
@@ -46,6 +48,33 @@
 // An update of the small test archives takes well under a second; this only
 // keeps a hung dialog from hanging the run.
 constexpr DWORD ACTION_TIMEOUT_MS = 120000;
+// A polling wait pauses for this fraction (1/N) of the time it has lasted so
+// far, within the two bounds.
+constexpr DWORD POLL_PAUSE_DIVISOR = 10;
+constexpr DWORD MIN_POLL_PAUSE_MS = 1;
+constexpr DWORD MAX_POLL_PAUSE_MS = 50;
+
+DWORD poll_pause(DWORD waited_ms) {
+    DWORD pause = waited_ms / POLL_PAUSE_DIVISOR;
+    if (pause < MIN_POLL_PAUSE_MS) {
+        return MIN_POLL_PAUSE_MS;
+    }
+    return pause > MAX_POLL_PAUSE_MS ? MAX_POLL_PAUSE_MS : pause;
+}
+
+// Waits until done() holds; false if it still does not after timeout_ms. It is
+// asked at least once, even with a timeout of 0.
+template <typename Done> bool poll_until(DWORD timeout_ms, Done done) {
+    DWORD start = GetTickCount();
+    while (!done()) {
+        DWORD waited = GetTickCount() - start;
+        if (waited >= timeout_ms) {
+            return false;
+        }
+        Sleep(poll_pause(waited));
+    }
+    return true;
+}
 
 class Driver {
   public:
@@ -91,14 +120,9 @@
         return true;
     }
     static bool wait_for_file(const std::wstring& path, long seconds) {
-        DWORD start = GetTickCount();
-        while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            if (GetTickCount() - start >= static_cast<DWORD>(seconds) * 1000) {
-                return false;
-            }
-            Sleep(50);
-        }
-        return true;
+        return poll_until(static_cast<DWORD>(seconds) * 1000, [&] {
+            return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        });
     }
 
     bool run_step(const std::wstring& step, std::string& error) {
@@ -174,12 +198,8 @@
                 return true;
             }
             PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            DWORD start = GetTickCount();
-            while (IsWindow(browser)) {
-                if (GetTickCount() - start >= DIALOG_TIMEOUT_MS) {
-                    return (error = "the folder browser stayed open", false);
-                }
-                Sleep(50);
+            if (!poll_until(DIALOG_TIMEOUT_MS, [&] { return !IsWindow(browser); })) {
+                return (error = "the folder browser stayed open", false);
             }
             return settle(updater_.dialog, 100) || (error = "the dialog hangs", false);
         }
